A window watch tells its owner only what happens after the watch starts. If the window manager has already minimized the window by then, or another client has already destroyed it, no event follows and the owner keeps believing the window is there and normal.

The watch should also cover that earlier time. If the window is already iconic or already gone when the watch starts, the matching callback should run from the event loop, as the callbacks do today. A window that is still there and not iconic should cause no report at the start.

The constructor stores the connection, the callbacks, the window id and the WM_STATE atom, and then installs the native event filter. From that moment the watch depends on events. Anything the X server announced before installNativeEventFilter has already gone past, and nothing in the constructor asks about it. Watch may be called at any time after the native window exists, so there is room for the window to be iconified or destroyed before the filter is in place.

Suppose WM_STATE already holds 3 when the constructor runs. Under the present code the filter is installed and nothing else happens, so managerStateChanged(true) is not called until the property is written again. With the new code, a question queued by the constructor reads 3, finds it equal to kIconicState and calls managerStateChanged(true). If the window id no longer exists, the present constructor again does nothing. The new question gets a BadWindow error, sets destroyed_ and calls destroyed().

The existing read in ReportWmState cannot supply the second answer as it stands. It passes nullptr for the error argument of xcb_get_property_reply, so a window that is gone and a property that cannot be read both end in the same silent return. I therefore move the request into a helper, AskWmState, that keeps the error, and let it return two things: whether the window is gone, and the state if there is one. The checks for format 32 and at least 4 bytes go with it. The error is held in an X11Reply, so it is freed in the same way as the reply.

The simplest alternative is to queue ReportWmState itself from the constructor. I reject it because it would also report false for a normal window. A caller may request a minimize right after creating the watch, and the window manager may not have acted when the queued read runs. A report of false at that point would look like a refusal, and the caller might undo a minimize that is about to succeed. Normal is also what a caller most likely assumes already. For these reasons the first question reports only the iconic state and the destruction, and a state of 1 or 0 gives no call.

I queue the question on the watch instead of asking inside the constructor. The callbacks are promised to run from the event loop, and a caller is unlikely to be ready for one before it even holds the watch. Queueing on this object also means the call is dropped if the watch is deleted first. The cost is one extra round trip to the server soon after each watch starts.

The order of events around the start needs some care. If a DestroyNotify is handled before the question runs, destroyed_ is already true and the lambda returns at once. If the question finds the window gone first, it sets destroyed_ before calling the callback, and the filter's own destruction case should then ignore a late DestroyNotify; that guard has to be checked. If WM_STATE changes to iconic between construction and the question, true can be reported twice. ReportWmState already accepts such repeats, as its comment about two quick changes says.

ReportWmState keeps its results. With a state of 3 it still reports true, with 1 or 0 it still reports false, and without a readable state it still returns silently. It also ignores windowGone on purpose: it runs because a property event reached the filter, so the filter is already installed and the DestroyNotify will reach it too. A broken connection yields neither a reply nor an error, so it counts as no state and is not mistaken for a destroyed window.

Tests should create a watch on a window whose WM_STATE is already 3 and expect managerStateChanged(true) only once the event loop runs. A second test should destroy the window from another connection before the watch exists and expect exactly one call to destroyed. A window with WM_STATE 1, and one without the property, should produce no call at the start. Deleting the watch before the event loop runs should also produce none.

@@ -2,7 +2,8 @@
  * Turns raw X events about one window into the two WindowEvents callbacks. The native filter only
  * recognises events and queues the work; the callbacks run later from the event loop, so they may
  * do things that would be unsafe in the middle of Qt's event dispatch. The destroyed_ flag is set
- * at once and governs what follows.
+ * at once and governs what follows. Events tell nothing of the time before the watch, so the
+ * constructor also queues one question to the server: is the window already iconic, or gone?
  */
 #include "X11WindowWatch.h"
 
@@ -11,11 +12,31 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 // ICCCM 4.1.3.1
 constexpr uint32_t kIconicState = 3;
+
+struct WmStateAnswer {
+    bool windowGone = false;
+    std::optional<uint32_t> state; // empty when there is no WM_STATE to read
+};
+
+WmStateAnswer AskWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    xcb_generic_error_t* rawError = nullptr;
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), &rawError));
+    const X11Reply<xcb_generic_error_t> error(rawError);
+    WmStateAnswer answer;
+    if (error) {
+        answer.windowGone = error->error_code == XCB_WINDOW;
+    } else if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+        answer.state = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -25,6 +46,21 @@
     : connection_(connection), events_(std::move(events)),
       window_(static_cast<xcb_window_t>(window.winId())), wmStateAtom_(atoms("WM_STATE")) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A normal state is not reported here: a minimize just asked for may still be on its way, and
+    // the report would look like the window manager's refusal.
+    const auto reportMissed = [this] {
+        if (destroyed_) {
+            return;
+        }
+        const auto answer = AskWmState(connection_, window_, wmStateAtom_);
+        if (answer.windowGone) {
+            destroyed_ = true;
+            events_.destroyed();
+        } else if (answer.state == kIconicState) {
+            events_.managerStateChanged(true);
+        }
+    };
+    QMetaObject::invokeMethod(this, reportMissed, Qt::QueuedConnection);
 }
 
 X11WindowWatch::~X11WindowWatch() {
@@ -79,13 +115,11 @@
     }
     // Reads the state as it is now, not as it was at the event, so two quick changes can report
     // the last state twice.
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window_, wmStateAtom_, wmStateAtom_, 0, 2),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto state = AskWmState(connection_, window_, wmStateAtom_).state;
+    // If the window is gone, its DestroyNotify is still to come and tells so.
+    if (!state) {
         return;
     }
-    const auto state = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // Only 3 counts as iconic; normal (1) and withdrawn (0) both give false.
     events_.managerStateChanged(state == kIconicState);
 }
